Some banner tests pass even when the behaviour they name is broken. The key-wait test checks for beeps and standard output only, so a prompt on standard error, or a read of standard input, goes unnoticed. The test for version information that is already loaded compares only the start of the build line and infers from the exit code that nothing was read again. The regional-settings test checks that the date pattern is untouched but not the date separator. Make these tests fail when those promises are broken, without weakening any existing check or changing the program.

The weakest case is NeitherABeepNorAKeyWait. It calls ShowSyntaxError, then checks that os.Beeps is 0 and that os.Out is empty. The first check covers the beep, but neither covers the wait for a key. Suppose the screen wrote a prompt to standard error and then read standard input. os.Beeps would still be 0 and os.Out would still be empty, so the test would pass while the program did exactly what the test's name rules out.

The platform interface is the program's only way to the operating system, so a wait for a key would have to go through OpenInput. FakePlatform answers that call from its Stdin text and records nothing, so a test cannot tell afterwards that it happened. The header fake_platform.h is shared with other tests, and this need is local to the banner. I therefore derive a small TCountingPlatform in this file, which counts the call and passes it on to FakePlatform. The fixture's os becomes that type. It still is a FakePlatform with the same answers, so the other tests that use the fixture should behave as they do now.

I count every opening of an input, whatever its path, because the syntax-error screen has no reason to open a file either. The count does not catch the prompt itself, so I also check that os.Err ends with the message, the suffix and two line ends. A prompt would naturally come last, and this check exposes it. It uses ends_with from C++20, which the headers already require, since they default comparison operators and use the calendar types of chrono. On failure the check prints os.Err, because a bare false would not help anyone.

UsesVersionInformationAlreadyLoaded has a similar hole. It compares os.Err.substr(0, 8 + Arch().size()) with "OTHER v1" plus the architecture text. With " x64" as the architecture, that is the first 12 characters. An output of "OTHER v1 x64" followed by a wrong date, or followed by a stray second line, passes today. BuildLine already produces the complete expected line, but its title is fixed to "ZENTREL v5.7.0.1501". I make the title a parameter with that text as its default, so calls without an argument return the same string as before. The test then compares the whole of os.Err with BuildLine("OTHER v1"), and both faulty outputs fail.

That test also infers from run.ExitCode being 0 that the version information was not read again. The inference holds only as long as a failed read still sets the exit code. If a later change read the information and dropped the warning, the exit code would stay 0. Counting the calls to ReadVersionInfo in the same derived platform states the promise directly: VersionReads must be 0. I keep the exit-code check, because it still says something of its own about the result of the run.

The third gap is in the regional-settings test. It sets DateSeparator to '.' as well as ShortDatePattern to "dd.mm.yyyy", but afterwards it checks only the pattern. If the banner switched the separator to '/' while it worked and forgot to restore it, the test would pass as long as the printed text was right. Checking that DateSeparator is still '.' closes that gap.

I considered comparing the complete syntax-error screen in the key-wait test. That would repeat the fixed lines of the screen in a test that is about something else, so any change of wording there would break it for no good reason. The end of the output is the part that matters for a prompt. For the same reason I leave the beep check before the flush where it is and add only what the test lacks.

The new checks should pass with the program as it stands. The header of the banner promises that version information is read only when it is not loaded yet, and that the screen ends with the message and its suffix. Nothing in its description speaks of reading input. The only supporting change is the include of memory, because the override of OpenInput names std::unique_ptr in this file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/build_info.h"
@@ -39,17 +40,34 @@
          ") - Test Description" + kLE + "Copyright (c) Test" + kLE + "Test Comments" + kLE + kLE;
 }
 
-std::string BuildLine() {
+std::string BuildLine(const std::string& fullTitle = "ZENTREL v5.7.0.1501") {
   // Only the hour is taken from the build text (positions 11 and 12); the banner's pattern
   // "hh:00:00" always shows zero minutes and seconds.
-  return "ZENTREL v5.7.0.1501" + Arch() + " was compiled on " +
+  return fullTitle + Arch() + " was compiled on " +
          BuildDay(build::kBuildDateTimeText) + " @ " +
          std::string(build::kBuildDateTimeText.substr(11, 2)) + ":00:00 using " +
          std::string(build::kToolchain) + kLE;
 }
 
+/// The fake platform, counting two operations that it otherwise answers without a trace:
+/// opening an input, which a wait for a key would have to do, and reading version information.
+struct TCountingPlatform : platform::FakePlatform {
+  int InputsOpened = 0;
+  int VersionReads = 0;
+
+  std::unique_ptr<platform::TInputStream> OpenInput(const std::string& path,
+                                                    std::string& problem) override {
+    ++InputsOpened;
+    return platform::FakePlatform::OpenInput(path, problem);
+  }
+  platform::TVersionStrings ReadVersionInfo(const std::string& path) override {
+    ++VersionReads;
+    return platform::FakePlatform::ReadVersionInfo(path);
+  }
+};
+
 struct BannerTest : ::testing::Test {
-  platform::FakePlatform os;
+  TCountingPlatform os;
   // Each test gets a fresh context, so no banner has been shown and no version information has
   // been read.
   TRunContext run{os};
@@ -106,7 +124,9 @@
   os.Version = {platform::TVersionStatus::Failed, {}};  // would fail if read again
   ShowBanner(run, true, false);
   Flush();
-  EXPECT_EQ(os.Err.substr(0, 8 + Arch().size()), "OTHER v1" + Arch());
+  // The output is compared whole: only the title differs, and nothing follows the build line.
+  EXPECT_EQ(os.Err, BuildLine("OTHER v1"));
+  EXPECT_EQ(os.VersionReads, 0);
   EXPECT_EQ(run.ExitCode, 0);
 }
 
@@ -130,6 +150,7 @@
   ShowBanner(run, true, true);
   Flush();
   EXPECT_EQ(os.Err, HeaderLines() + BuildLine() + kLE);
+  EXPECT_EQ(run.Format.DateSeparator, '.');
   EXPECT_EQ(run.Format.ShortDatePattern, "dd.mm.yyyy");
 }
 
@@ -174,8 +195,12 @@
 TEST_F(BannerTest, NeitherABeepNorAKeyWait) {
   ShowSyntaxError(run, "x");
   EXPECT_EQ(os.Beeps, 0);
+  // A wait for a key would have to open standard input.
+  EXPECT_EQ(os.InputsOpened, 0);
   Flush();
   EXPECT_EQ(os.Out, "");
+  // The message is the last thing on the screen: no prompt follows it on standard error.
+  EXPECT_TRUE(os.Err.ends_with("x (See Syntax Definition Below)" + kLE + kLE)) << os.Err;
 }
 
 // --- dash lines ---------------------------------------------------------------------------
